When machine discovery builds the COM table, a USB adapter with more than one name in /dev takes more than one COM slot. A udev alias such as ttyUSB_plc pointing at ttyUSB1 makes the same adapter appear twice, which shifts later ports and can push a real adapter out of the table. An alias left dangling also takes a slot, and so does one that points at an on-board UART already in the table. Each of these devices should get one COM number at most, and a dangling name none, so that operators can trust the numbering.

The trouble sits in usbAdapters, which treats every matching entry of /dev as a separate adapter. The names it gathers are presumably chosen by how they begin, so a link that a udev rule creates beside the kernel's own node, such as ttyUSB_plc beside ttyUSB1, joins the list with the same standing as the node. Nothing afterwards asks whether two names lead to the same hardware.

The loop over the by-id links looks as if it guards against this, but it guards against the opposite case. withStableName stores names, and its insert stops one name from entering twice when two by-id links lead to it. When one link leads to a node that has two names in /dev, both names match the target, both inserts succeed, and the same link path is pushed twice.

Take /dev with ttyUSB0, ttyUSB1 and ttyUSB_plc -> ttyUSB1, no on-board UART, and one by-id link for each adapter, the first leading to ttyUSB0 and the second to ttyUSB1. Under the present lines the first link is pushed once. The second matches ttyUSB1 and then ttyUSB_plc, so it is pushed twice, and COM2 and COM3 both hold the second adapter. A third adapter that sorts later would start at COM4, and a fourth would drop out, because there are only four slots.

Without by-id links the result is just as wrong by another route. The final loop pushes every name that is absent from withStableName, so /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB_plc would each take a slot. A dangling alias falls into this loop as well: its realPath is "", the empty test keeps it from matching any link, and it is then pushed as if it were a port. countPresentPorts is documented to stop at the first port without a device, so such an entry in COM1 makes the count 0 even with working adapters behind it.

The identity of an adapter is therefore the node its name resolves to, not the name. I want a small Adapter record that holds both, and a function adaptersIn that returns each node once. usbAdapters then only has to decide which path to present for each adapter, and withStableName can hold nodes instead of names.

One alternative is to remove duplicates from the finished list of paths. That would catch the by-id case, where the same string appears twice, but /dev/ttyUSB1 and /dev/ttyUSB_plc are different strings, so the paths would have to be resolved again anyway. Another is to accept only names made of a known prefix and digits. That misses an alias such as ttyUSB7 -> ttyUSB0, and it would lose a device whose only matching name is an alias. Comparing resolved nodes handles both.

When several names share a node, one has to represent it. I prefer the node's own name, which a small helper fileNameOf finds by taking the last component of the resolved path. An adapter without a by-id link is therefore still given as /dev/ttyUSB0 when it also has an alias. An alias is kept only when the node's own name is not among the gathered ones, and then the alias that sorts first is used.

That preference affects the order. Suppose /dev holds ttyACM_plc -> ttyUSB1, ttyUSB0 and ttyUSB1, with no by-id links. Sorting puts ttyACM_plc first, so the present lines give COM1 to /dev/ttyACM_plc, COM2 to /dev/ttyUSB0 and COM3 to /dev/ttyUSB1. In the new function the record created for ttyACM_plc is renamed when ttyUSB1 comes up, which leaves ttyUSB1 ahead of ttyUSB0. A second sort by the final names corrects that, and the result is /dev/ttyUSB0 then /dev/ttyUSB1.

The comparison itself also needs a tie-break. byKindAndNumber looks at the text before the first digit and then at the number, so ttyUSB0_a and ttyUSB0_b compare as equal. If both are aliases of a node that has no matching name of its own, the one kept would depend on the order in which the directory was read. Falling back to comparing the whole names when kind and number agree settles this, and it leaves the order of names that already differ in kind or number as it is.

The on-board side overlaps in one way. Someone may create ttyUSB0 -> ttyS0 for software that insists on a USB-style name, and the UART would then be dealt once as on-board and again as an adapter. discoverMachinePorts already has the on-board list in found before it calls usbAdapters, so I pass that list along, and nodesBehind turns it into the set of nodes that adaptersIn leaves out. A path that does not resolve contributes nothing to the set, so no empty string ends up in it. The on-board list itself stays as it is.

The matching of by-id links becomes simpler. adaptersIn never returns an empty node, so a dangling link whose target is "" matches no adapter, and the separate empty test is no longer needed. Both sides are still resolved, which keeps the comparison right when root runs through a symbolic link. Inserting the target into withStableName still admits an adapter with two links once, under the link that sorts first. The new lines resolve each /dev name once up front, instead of once per link and name.

With the first example, the new lines yield two adapters, ttyUSB0 and ttyUSB1. The second link matches the node of ttyUSB1 once, so COM1 and COM2 hold the two link paths and COM3 stays empty unless another adapter exists. On a machine where each adapter has exactly one resolving name in /dev and none of them leads to an on-board UART, the result is the same as today. Where an alias has been using up a slot, later adapters move to lower COM numbers, and an operator who has grown used to the shifted numbers will notice that. It is the point of the change.

Tables that come from the environment do not pass through usbAdapters, so an operator who deliberately names one device in two variables is unaffected. The signature of discoverMachinePorts also stays, so ControllerLink and the startup listing, which both go through discoverPorts, need nothing new. The comment at the top of the file should say that several names take one slot, since it describes how slots are dealt.

Tests can build a temporary root, as the existing ones probably do, and put symbolic links in its dev directory. I would pin down five cases: an alias beside a node with a by-id link, the same without a link, the ttyACM_plc case for the order, a dangling alias ahead of a working adapter, and an alias to an on-board UART. Each should compare the whole devices array, because checking only the count would miss a wrong choice of name.

@@ -1,9 +1,9 @@
 /*
  * Builds the table that maps COM1..COM4 to device paths, and reports on it. The environment is
  * asked first; if it sets nothing, on-board UARTs and then USB adapters are gathered from sysfs
- * and /dev, sorted, and dealt into the four slots in that order. Nothing is kept between calls, so
- * each discovery looks at the machine afresh. Counting and describing work on a finished table and
- * check again whether its devices exist.
+ * and /dev, sorted, and dealt into the four slots in that order. A device found under several names
+ * takes one slot. Nothing is kept between calls, so each discovery looks at the machine afresh.
+ * Counting and describing work on a finished table and check again whether its devices exist.
  */
 #include "os/port_discovery.h"
 
@@ -45,6 +45,12 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// "/dev/ttyUSB0" -> "ttyUSB0"; a path without a slash comes back whole.
+std::string fileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // "ttyUSB12" -> 12; names without a number sort first.
 long numberOf(const std::string& name) {
     const size_t digits = name.find_first_of("0123456789");
@@ -57,7 +63,12 @@
     const std::string kindA = a.substr(0, a.find_first_of("0123456789"));
     const std::string kindB = b.substr(0, b.find_first_of("0123456789"));
     if (kindA != kindB) return kindA < kindB;
-    return numberOf(a) < numberOf(b);
+    const long numberA = numberOf(a);
+    const long numberB = numberOf(b);
+    if (numberA != numberB) return numberA < numberB;
+    // Names that differ only after the number, such as ttyUSB0_a and ttyUSB0_b, need a fixed order
+    // too, because readdir gives none.
+    return a < b;
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -96,7 +107,26 @@
     return devices;
 }
 
-std::vector<std::string> usbAdapters(const std::string& root) {
+// One adapter: the name it goes by in /dev, and the resolved path of the node behind that name.
+struct Adapter {
+    std::string name;
+    std::string node;
+};
+
+// The resolved nodes behind paths. A path that does not resolve contributes nothing.
+std::set<std::string> nodesBehind(const std::vector<std::string>& paths) {
+    std::set<std::string> nodes;
+    for (const std::string& path : paths) {
+        const std::string node = realPath(path);
+        if (!node.empty()) nodes.insert(node);
+    }
+    return nodes;
+}
+
+// The adapters in /dev, each once. A udev rule can add a name that looks like a kernel one
+// (ttyUSB_plc -> ttyUSB1), so adapters are told apart by node and not by name. Nodes in taken
+// are left out.
+std::vector<Adapter> adaptersIn(const std::string& root, const std::set<std::string>& taken) {
     const std::vector<std::string> entries = entriesOf(root + "/dev");
     std::vector<std::string> names;
     std::copy_if(entries.begin(), entries.end(), std::back_inserter(names),
@@ -105,7 +135,35 @@
                  });
     std::sort(names.begin(), names.end(), byKindAndNumber);
 
+    std::vector<Adapter> adapters;
+    for (const std::string& name : names) {
+        const std::string node = realPath(root + "/dev/" + name);
+        // An empty node means a dangling alias, or an adapter unplugged since /dev was read.
+        if (node.empty() || taken.count(node)) continue;
+        const auto known =
+            std::find_if(adapters.begin(), adapters.end(),
+                         [&node](const Adapter& adapter) { return adapter.node == node; });
+        if (known == adapters.end()) {
+            adapters.push_back({name, node});
+        } else if (name == fileNameOf(node)) {
+            // The node's own name replaces an alias that sorted ahead of it.
+            known->name = name;
+        }
+    }
+    // Such a replacement can leave a name out of order, so the final names are sorted again.
+    std::sort(adapters.begin(), adapters.end(), [](const Adapter& a, const Adapter& b) {
+        return byKindAndNumber(a.name, b.name);
+    });
+    return adapters;
+}
+
+// An adapter name that leads to one of the onBoard devices is not a further port.
+std::vector<std::string> usbAdapters(const std::string& root,
+                                     const std::vector<std::string>& onBoard) {
+    const std::vector<Adapter> adapters = adaptersIn(root, nodesBehind(onBoard));
+
     // A stable name keeps its COM number when the adapter comes back under another ttyUSBn.
+    // The set holds the nodes of the adapters that have one.
     std::set<std::string> withStableName;
     const std::string byId = root + "/dev/serial/by-id";
     std::vector<std::string> links = entriesOf(byId);
@@ -113,19 +171,18 @@
     std::vector<std::string> devices;
     for (const std::string& link : links) {
         const std::string target = realPath(byId + "/" + link);
-        for (const std::string& name : names) {
-            // Both sides are resolved, so they match even when root itself runs through a link.
-            // The empty test matters because a dangling link and a vanished node both resolve to
-            // "" and would look equal. The insert lets an adapter with two links in once, under
-            // the link that sorts first.
-            if (!target.empty() && target == realPath(root + "/dev/" + name) &&
-                withStableName.insert(name).second) {
-                devices.push_back(byId + "/" + link);
-            }
-        }
-    }
-    for (const std::string& name : names) {
-        if (!withStableName.count(name)) devices.push_back(root + "/dev/" + name);
+        // Both sides are resolved, so they match even when root itself runs through a link. A
+        // dangling link resolves to "", which is no adapter's node. The insert lets an adapter
+        // with two links in once, under the link that sorts first.
+        const bool leadsToAdapter =
+            std::any_of(adapters.begin(), adapters.end(),
+                        [&target](const Adapter& adapter) { return adapter.node == target; });
+        if (leadsToAdapter && withStableName.insert(target).second) {
+            devices.push_back(byId + "/" + link);
+        }
+    }
+    for (const Adapter& adapter : adapters) {
+        if (!withStableName.count(adapter.node)) devices.push_back(root + "/dev/" + adapter.name);
     }
     return devices;
 }
@@ -151,7 +208,8 @@
 
 PortTable discoverMachinePorts(const std::string& root) {
     std::vector<std::string> found = onBoardUarts(root);
-    const std::vector<std::string> usb = usbAdapters(root);
+    // found holds just the on-board UARTs here; an alias of one must not take a second slot.
+    const std::vector<std::string> usb = usbAdapters(root, found);
     found.insert(found.end(), usb.begin(), usb.end());
 
     PortTable table;
